The car-sound tests save and restore shared globals by hand. The fixture spreads the work for `RaceServices`, `GameSpeed`, `SoundDelay` and `WindowInactive` over member declarations, `SetUp` and `TearDown`, so every further setting has to be kept in step in several places. The mixer output test restores `CarSoundGain` only in its last statement, so leaving the test early would keep the gain at 0.5 for whatever runs next in the process. State each saved global and its test value once, and restore it however the test ends. The values the tests run with and all existing checks must stay the same.

Two pieces of this code do the same job by hand. The mixer output test copies `CarSoundGain` into a local `savedGain`, sets the gain to 0.5, and writes the copy back as its final statement. The fixture does the same for four globals: `SetUp` copies `RaceServices`, `GameSpeed`, `SoundDelay` and `WindowInactive` into members, then overrides them, and `TearDown` copies the members back.

In the fixture the cost is mostly repetition. `GameSpeed`, for example, appears as the member `savedSpeed` with a dummy initial value of 0.0f, as a save in `SetUp`, as an assignment of 1.0f a few lines later, and as a restore in `TearDown`. Nothing ties these four statements together. If a later change adds a global and forgets the restore, the code still compiles and the tests in this fixture probably still pass, while the altered value leaks into the tests after them.

In the mixer test the position of the restore is a real weakness. A fatal Google Test assertion returns from the test function at once, so any `ASSERT_` failure before the last statement skips `CarSoundGain = savedGain`. The gain is a global that the car-sound output uses, so one honest failure could then change what later tests in the same process observe. That makes the first failure harder to read, because others may follow it for no reason of their own.

Both cases call for the same thing: an object that remembers a global's value when it is constructed and writes it back in its destructor. C++ runs that destructor on a normal end, on an early return and during exception unwinding, so the restore no longer depends on which statement is reached. I want a small class template in the anonymous namespace, because the saved types differ: `CarRaceServices`, `float` and `int`.

I want two ways to construct it. One takes only the global and leaves it as it is, which suits `RaceServices`: the fixture replaces just the `printMessage` entry and keeps the rest of the record. The other also takes the value for the test, which suits the numeric settings, so the global, its type and its test value stand in one declaration. The second constructor can delegate to the first, so the saving is written once. Copying has to be disabled, since a copy would write the same global back a second time.

I consider moving the gain test into a fixture of its own with `SetUp` and `TearDown`. That would cover the early return, but it would add another set of save and restore statements, which is exactly the repetition I want to remove. Turning every fatal assertion into a non-fatal one is no answer either: it changes how the test reports failures, and the restore would still depend on the last statement being reached.

The order of events in the fixture needs care. Google Test constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`. With the savers as members, the speed is therefore 1.0f, the delay 0.05f and the inactive flag 0 before `InitDirectSound` runs, as they are today. On the way out, `StopDirectSound` still runs while the test values and the recording `printMessage` are in place, and the four globals go back afterwards. A skip in `SetUp` does not change this, because the object is destroyed in that case as well.

Take `CarSoundGain` at 1.0, the value it has until a volume setting is applied. Today the test saves 1.0 and sets 0.5; if it reaches its end the gain is 1.0 again, but if it returns early the gain stays at 0.5. With the saver the gain is 0.5 from the declaration on and 1.0 again after either exit. For the fixture, take a `GameSpeed` of 0.5 before the test: it is 1.0 during `SetUp` and 0.5 once the fixture is gone, both today and afterwards. There the gain is simplicity and not a different result.

I leave the remaining lines of `TearDown` alone. `CarSound`, `CarSoundMixerEnabled` and `SoundListenerValid` are put into a fixed empty state there, not restored to an earlier value. Giving them savers would change what they hold after a test if something had set them beforehand. `CarSoundBufferStatus` is likewise assigned a fixed starting state in `SetUp` and should stay so.

The existing tests are what should pin this down, and none of their expectations has to move. The block values still follow from a gain of 0.5, and the fixture's tests still begin at speed 1.0. A separate test of the saver seems unnecessary to me: it is a few lines long, and each test that uses it exercises both construction and restoration. The members keep their names, so the declarations still say what they hold.

@@ -25,6 +25,29 @@
 {
     printed.emplace_back(text);
 }
+
+// Keeps the value a global has now and puts it back at the end of the
+// object's life, however the test ends. With `value` the global takes that
+// value meanwhile.
+template <typename T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T &target) : variable(target), saved(target) {}
+    ScopedGlobal(T &target, const T &value) : ScopedGlobal(target)
+    {
+        variable = value;
+    }
+    ~ScopedGlobal()
+    {
+        variable = saved;
+    }
+    ScopedGlobal(const ScopedGlobal &) = delete;
+    ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+private:
+    T &variable;
+    const T saved;
+};
 
 TEST(CarSoundBufferRate, FollowsTheGameSpeed)
 {
@@ -45,8 +68,7 @@
 // held at 1 with the clipping flag, accumulators emptied after the block.
 TEST(CarSoundMixerOutput, SaturatesClampsAndEmptiesTheAccumulators)
 {
-    const float savedGain = CarSoundGain;
-    CarSoundGain = 0.5f;
+    const ScopedGlobal<float> savedGain(CarSoundGain, 0.5f);
     const float v = 0.5f * 32767.0f;
     std::memset(CarSoundMixBuffers, 0, sizeof(CarSoundMixBuffers));
     CarSoundMixBuffers[0][0] = 32767.0f;                      // s = 1: exactly V
@@ -78,7 +100,6 @@
     EXPECT_EQ(out[6], static_cast<int16_t>(-std::round(v)));
     MixCarSounds(out);
     EXPECT_EQ(CarSoundClipping, 0u);   // only the block that went beyond
-    CarSoundGain = savedGain;
 }
 
 // The car-sound buffer over the system's output, played by SDL's silent
@@ -89,15 +110,8 @@
     void SetUp() override
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        savedServices = RaceServices;
-        savedSpeed = GameSpeed;
-        savedDelay = SoundDelay;
-        savedInactive = WindowInactive;
         RaceServices.printMessage = RecordLine;
         printed.clear();
-        GameSpeed = 1.0f;
-        SoundDelay = 0.05f;
-        WindowInactive = 0;
         CarSoundBufferStatus = {0, 0, 1.0f};
         InitDirectSound();
         if (SoundState == 0) {
@@ -110,16 +124,14 @@
         CarSound = {};
         CarSoundMixerEnabled = 0;
         SoundListenerValid = 0;
-        RaceServices = savedServices;
-        GameSpeed = savedSpeed;
-        SoundDelay = savedDelay;
-        WindowInactive = savedInactive;
-    }
-
-    CarRaceServices savedServices;
-    float savedSpeed = 0.0f;
-    float savedDelay = 0.0f;
-    int savedInactive = 0;
+    }
+
+    // Set before SetUp runs and put back after TearDown, when the sound has
+    // stopped.
+    ScopedGlobal<CarRaceServices> savedServices{RaceServices};
+    ScopedGlobal<float> savedSpeed{GameSpeed, 1.0f};
+    ScopedGlobal<float> savedDelay{SoundDelay, 0.05f};
+    ScopedGlobal<int> savedInactive{WindowInactive, 0};
 };
 
 TEST_F(CarSoundBufferTest, StartingSoundRegistersTheBufferForTheFeed)
